Some field tests claim to check the number a field stores, but they read it while valid text is still visible. GetValue then answers from the text, so a wrong stored number goes unnoticed. This affects writes of NaN or infinity, the exit check after accepted text, and plain writes to real and integer fields. Make these tests fail when the stored number is wrong. Also cover positive infinity, a rejected zero whose restoration can be seen, and the exit check of an integer field. The field classes themselves stay as they are.

A numeric field holds two things: its visible text and a stored number. GetValue takes the number from the text when the text is valid and inside the range, and falls back to the stored number otherwise. This means that a test which calls GetValue while good text is visible learns about the text and nothing about the stored number. Some of the present checks fall into that trap.

The clearest case is NonFiniteWritesLeaveTheFieldAlone. It writes 1.5, then a quiet NaN, then negative infinity, and expects the text "1.5" and the value 1.5. Suppose SetValue kept the text but still put the NaN into the stored number. The text would be "1.5", GetValue would parse it and return 1.5, and both expectations would hold. The test name promises that the field is left alone, yet half of the field is never looked at.

The exit check has the same flaw. The field holds 3, the text becomes "4.5", DoExit returns kTextValid, and the test then expects GetValue to give 4.5. That read would give 4.5 even if DoExit had taken nothing and 3 were still stored, because "4.5" is visible at that moment. Whether an exit accepts the typed number into the store is therefore untested.

The read itself makes matters worse. GetValue replaces the stored number with whatever it accepts from the text. A test cannot call GetValue first and inspect the stored number afterwards, because by then the read has repaired any damage. The order matters: the text has to become invalid before the first read, and only then does the result come from the store.

The stored number is private in both field classes, and I do not want to open it up for the tests. The public interface is sufficient. Setting the text to something that is no number and then calling GetValue leaves only the stored number to return. I put these two steps into a small template, StoredValue, next to LongField, so that real and integer fields can share it and its comment can explain the order once. It overwrites the visible text, so any expectation on the text has to come before it.

I considered repeating SetText and GetValue by hand in each test. That works, but the reason for the junk text is easy to miss, and a later reader could simplify it away. A named helper states the intent at the place of the check. A subclass that exposes the protected members would not help either, because the stored number is private and not protected.

For the non-finite writes I loop over NaN, positive infinity and negative infinity, and build fresh fields for each. At present two of these values go into one field in sequence, and positive infinity is not tried at all. Each pass keeps the existing expectations on "1.5" and adds a second, unread field. That field is written with 12.345 under "%8.3g", so its text is "12.3" while the stored number is 12.345, and the two can no longer be confused.

With the second field, the assumed defect gives different results. If a NaN reached the store, StoredValue would return NaN, which does not equal 12.345, and the expectation would fail. If the ignored write rounded the stored number to its text, StoredValue would return 12.3 and fail as well. The correct behaviour, in which the write does nothing, returns 12.345. Since the loop leans on std::numeric_limits and only transitive includes supply it so far, I include the limits header directly.

Next, reading back as shown. The present checks there establish that 12.345 written under a three-digit format reads as 12.3. They do not say whether the digits are lost by the write or by the read. For a plain unread field I expect the stored number to be the one written, so the unread 2.71828 from LongField must come back as 2.71828. After one GetValue that returns 2.718, the stored number must be 2.718, because the read has accepted the rounded text. I add the same unread check for the short field with its blanks kept, where 12.345 must survive the padded text.

The integer field test writes 7 and checks only the text "7" before it types "12". A SetValue that formatted the text and forgot the number would pass. Checking StoredValue right after the text closes that hole, and the junk text it leaves behind does no harm, because the next line sets "12" anyway.

In the exit test the stored number now gets checked straight after the accepted "4.5", before any other read. If the exit left 3 in the store, the result would be 3 instead of 4.5. DoExit probably takes the valid text through TakeValidText, whose overrides call GetValue, so I expect the present program to pass. The count of exits is still checked at 3. A further exit on the junk text must then return kTextNotANumber, show "4.5" again and raise the count to 4. The old GetValue expectation of 4.5 follows that restoration.

The zero case has a related weakness. The noZero field never receives a number, so it stores 0, and the text it rejects is "0" too. Restoring 0 would leave text that looks just like the rejected one, and the test checks only the code. Writing 2 first separates the two: "0" must still return kTextZeroNotAllowed, and the text must then be "2".

The integer field deserves the same exit check, because RestoreStoredValue and TakeValidText are overridden separately in each class, and good behaviour in the real field proves nothing about the integer one. With a range of 1 to 20 and 7 stored, "25" must give kTextTooLarge, "-4" kTextTooSmall and "2.5" kTextNotANumber, each followed by the text "7". The text "12" must be accepted and stored, and the next exit on junk must bring back "12". The 2.5 case relies on the rule that a real which is no 32-bit integer counts as not a number in an integer field.

All of this concerns only what the tests can notice. No expectation is dropped: those on "1.5" now run once for each non-finite value, and the GetValue expectation in the exit test moves behind a check that it would otherwise mask. What has to be watched is the order in each place, with the text first, StoredValue second and an ordinary GetValue only after that, since any other order brings the blind spot back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   TScopedMessageSink scope{&sink};
 };
 
+// Reads the stored number of a field. GetValue prefers valid text and stores what it takes from
+// there, so a read while good text is visible says nothing about the stored number and even
+// overwrites it. Text that is no number leaves GetValue only the stored one to return. The visible
+// text is lost, so check it before.
+template <class TField>
+auto StoredValue(TField& field) {
+  field.SetText("abc");
+  return field.GetValue();
+}
+
 TRealEdit LongField() {
   return TRealEdit("%12.4g", 0, 1e30L);
 }
@@ -83,6 +94,19 @@
   shortField.SetValue(12.345L);
   EXPECT_EQ(shortField.Text(), "    12.3");
   EXPECT_EQ(shortField.GetValue(), 12.3L);
+  shortField.SetValue(12.345L);
+  EXPECT_EQ(StoredValue(shortField), 12.345L);
+
+  // It is the read that rounds, not the write: as long as nobody reads the field, it holds the
+  // number as written.
+  TRealEdit unread = LongField();
+  unread.SetValue(2.71828L);
+  EXPECT_EQ(unread.Text(), "2.718");
+  EXPECT_EQ(StoredValue(unread), 2.71828L);
+  // One read through the text stores the rounded number.
+  unread.SetValue(2.71828L);
+  EXPECT_EQ(unread.GetValue(), 2.718L);
+  EXPECT_EQ(StoredValue(unread), 2.718L);
 }
 
 TEST_F(Fields, TypedTextIsTakenWhenValidAndInRange) {
@@ -109,12 +133,22 @@
 }
 
 TEST_F(Fields, NonFiniteWritesLeaveTheFieldAlone) {
-  TRealEdit field("%8.3g");
-  field.SetValue(1.5L);
-  field.SetValue(std::numeric_limits<long double>::quiet_NaN());
-  field.SetValue(-std::numeric_limits<long double>::infinity());
-  EXPECT_EQ(field.Text(), "1.5");
-  EXPECT_EQ(field.GetValue(), 1.5L);
+  using TLimits = std::numeric_limits<long double>;
+  for (long double bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+    TRealEdit field("%8.3g");
+    field.SetValue(1.5L);
+    field.SetValue(bad);
+    EXPECT_EQ(field.Text(), "1.5") << bad;
+    EXPECT_EQ(field.GetValue(), 1.5L) << bad;
+
+    // That 1.5 came from the text. The stored number needs a field that nobody has read yet, and
+    // 12.345 differs from its text, so the two cannot be confused.
+    TRealEdit unread("%8.3g");
+    unread.SetValue(12.345L);
+    unread.SetValue(bad);
+    EXPECT_EQ(unread.Text(), "12.3") << bad;
+    EXPECT_EQ(StoredValue(unread), 12.345L) << bad;
+  }
 }
 
 TEST_F(Fields, ChangeNotification) {
@@ -162,6 +196,8 @@
   TIntegerEdit field("%3d", 1, 20);
   field.SetValue(7);
   EXPECT_EQ(field.Text(), "7");
+  // The write must reach the stored number too, not only the text.
+  EXPECT_EQ(StoredValue(field), 7);
   field.SetText("12");
   EXPECT_EQ(field.GetValue(), 12);
   field.SetText("25");
@@ -204,13 +240,41 @@
   EXPECT_EQ(field.Text(), "3");
   field.SetText("4.5");
   EXPECT_EQ(field.DoExit(), kTextValid);
+  // No GetValue while 4.5 is visible: it would take 4.5 from the text itself and hide a DoExit
+  // that left the 3 in store.
+  EXPECT_EQ(StoredValue(field), 4.5L);
+  EXPECT_EQ(exits, 3);
+  // StoredValue left text that is no number, so the next exit has to bring 4.5 back.
+  EXPECT_EQ(field.DoExit(), kTextNotANumber);
+  EXPECT_EQ(field.Text(), "4.5");
   EXPECT_EQ(field.GetValue(), 4.5L);
-  EXPECT_EQ(exits, 3);
+  EXPECT_EQ(exits, 4);
 
   TRealEdit noZero("%g");
   noZero.IsZeroAllowed = false;
+  // A new field stores 0, and a restored 0 would look like the rejected one.
+  noZero.SetValue(2);
   noZero.SetText("0");
   EXPECT_EQ(noZero.DoExit(), kTextZeroNotAllowed);
+  EXPECT_EQ(noZero.Text(), "2");
+
+  // The integer field restores and takes its number with code of its own.
+  TIntegerEdit integer("%3d", 1, 20);
+  integer.SetValue(7);
+  integer.SetText("25");
+  EXPECT_EQ(integer.DoExit(), kTextTooLarge);
+  EXPECT_EQ(integer.Text(), "7");
+  integer.SetText("-4");
+  EXPECT_EQ(integer.DoExit(), kTextTooSmall);
+  EXPECT_EQ(integer.Text(), "7");
+  integer.SetText("2.5");
+  EXPECT_EQ(integer.DoExit(), kTextNotANumber);
+  EXPECT_EQ(integer.Text(), "7");
+  integer.SetText("12");
+  EXPECT_EQ(integer.DoExit(), kTextValid);
+  EXPECT_EQ(StoredValue(integer), 12);
+  EXPECT_EQ(integer.DoExit(), kTextNotANumber);
+  EXPECT_EQ(integer.Text(), "12");
 
   TRealEdit readOnly = LongField();
   readOnly.ReadOnly = true;
